The canceller's tests cover the checked forward and inverse transforms and the lane version, but never call aec_rdft directly, although the kernels run it per partition. Pin down where it places each bin and how its inverse is scaled, so a layout or scaling slip shows here.

The tests reach the 256-point transform through aec_fft, aec_inverse_fft and aec_fft_lanes. The header also declares aec_rdft, the raw in-place transform that the kernels call per partition, and no test calls it directly. Its contract differs from the others in two ways. The bins stay in the packed array, where bin 128 sits in slot 1, and the inverse returns the block multiplied by 128. If either detail changed together with the matching code in aec_fft and aec_inverse_fft, the round trip through those two could still succeed while the kernels computed wrong results.

I want a separate test that runs the shared blocks through aec_rdft. For the forward direction I compare its output with the spectrum that aec_fft gives for the same samples: slot 0 against the real part of bin 0, slot 1 against the real part of bin 128, and slots 2k and 2k+1 against the two parts of bin k for k from 1 to 127. The comparison is exact, because aec_fft is documented as this same transform followed by unpacking, so a tolerance would only hide a difference. Hand-computed spectra would be an alternative, but they would repeat the arithmetic without saying more about the layout.

For the inverse I divide the output by 128 and compare it with the original samples. Rounding does apply there, so the tolerance is 1e-5 times the peak of the block. The peak starts at 1.0, which keeps a usable tolerance for a silent block. aec_rdft returns nothing and requires a ready table, so refused arguments do not belong in this test.

Take a block that is 32767 at sample 3 and zero elsewhere. The forward call should leave 32767 in slot 0 and, because sample 3 is odd, about -32767 in slot 1. The inverse should then give about 4194176 at sample 3, which is 32767 after the division. Today nothing checks these raw values; with the new test, a missing factor of 128 or a misplaced bin 128 fails under the name of the block. The opening comment that says what the tests exercise also has to mention the raw form.

@@ -19,7 +19,7 @@
 namespace zanfo_apm::aec_fft_test {
 namespace {
 
-// Exercises the 256-point transform in both directions and its multi-lane form on one shared set
+// Exercises the 256-point transform in both directions, raw and in lanes, on one shared set
 // of test blocks. Samples come from seeded generators, go through the forward transform, and the
 // resulting spectra and magnitudes are checked against numpy, against values worked out by hand,
 // by a round trip, or bit for bit between the single and lane versions. Each test needs the work
@@ -189,6 +189,33 @@
     spectrum[1][kAecBlockLength] = -99.0f;
     ASSERT_EQ(aec_inverse_fft(&work_, spectrum, a), 0);
     for (int n = 0; n < kAecFftLength; ++n) ASSERT_NEAR(a[n], 1.0f, 1e-6f) << n;
+}
+
+// The raw transform the kernels call: forward leaves aec_fft's bins packed in the block, and the
+// inverse gives the samples times 128.
+TEST_F(AecFftTest, RawTransformPacksTheBinsAndInvertsTimes128) {
+    uint32_t seed = 200;
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        const std::vector<float> x = MakeBlock(block, seed++);
+        std::vector<float> a(x);
+        float spectrum[2][kAecBins];
+        ASSERT_EQ(aec_fft(&work_, a.data(), spectrum, nullptr), 0);
+        a = x;
+        aec_rdft(&work_, 1, a.data());
+        // Bin 128 is real and takes the slot after bin 0.
+        ASSERT_EQ(a[0], spectrum[0][0]);
+        ASSERT_EQ(a[1], spectrum[0][kAecBlockLength]);
+        for (int k = 1; k < kAecBlockLength; ++k) {
+            ASSERT_EQ(a[2 * k], spectrum[0][k]) << "bin " << k;
+            ASSERT_EQ(a[2 * k + 1], spectrum[1][k]) << "bin " << k;
+        }
+        aec_rdft(&work_, -1, a.data());
+        double peak = 1.0;
+        for (float v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        for (int n = 0; n < kAecFftLength; ++n)
+            ASSERT_NEAR(a[n] / 128.0, x[n], 1e-5 * peak) << "sample " << n;
+    }
 }
 
 // The lane transform against aec_fft, bit for bit, for every lane count, with and without
